Loose equality in the rule language treats distinct large integers as equal. Comparing 9007199254740993 with 9007199254740992 gives true, because both operands are turned into doubles first and the difference is rounded away. A large integer compared with a nearby float has the same problem. A rule that tests a 64-bit counter, mask or identifier can therefore take the wrong branch. Numbers and booleans should be equal only when their values are exactly equal. True must still equal 1 and 1.0, 1.0 must still equal the integer 1, and a string must still differ from a number.

At present `equal` sends every pair of numbers or booleans through `as_float_loose`, which returns 1.0 or 0.0 for a boolean and `as_double` for a number, and then compares the two doubles. That is what makes true equal to 1 and `1.0` equal to Uint 1. However, a double has 53 bits of precision, while a Uint or Int holds 64. Above 2^53 several neighbouring integers share one double, so the conversion destroys the difference before the comparison sees it.

Take Uint 9007199254740993 and Uint 9007199254740992. The first is 2^53 + 1, which no double can represent, and it rounds to 9007199254740992.0. The second converts exactly to that same double, so `equal` returns true. If both operands are compared as 64-bit patterns, the patterns differ by one and the answer is false. The rule function behind `fn_eq` returns this result directly, and a text function also tests elements with `equal`, so the wrong answer reaches rule programs.

The smallest repair would be to compare two integers exactly and leave every pair involving a float as it is. I do not want to stop there, because equality would then stop being consistent: both integers above would equal the float 9007199254740992.0 and yet differ from each other. Falling back to `same` for numbers is no answer either, since it is strict about the number form and would make 1 and `1.0` differ. So I want loose equality to ignore the form but compare the exact value.

There are three cases. Two floats compare as doubles, as they do now, so NaN still differs from itself and the two zeros are still equal. For two operands that are each an integer or a boolean, `int_bits` already gives what I need: a Uint as it is, an Int as its two's complement pattern, and a boolean as 1 or 0 through `to_number` and `to_int`. Patterns alone are not enough, though. Int -1 and Uint 18446744073709551615 have the same 64 bits, so the comparison must also require that both or neither is an Int. A `Value` holds an integer as Int only when it is negative, so that check rejects no pair that is really equal.

For an integer or boolean against a float, I go in the other direction and bring the float to the integer's type. That is exact once the float is known to be integral and within range. The range check has to come before the cast, because casting an out-of-range double is undefined. For an Int the float must lie from -2^63 up to, but not including, zero; for the others it must be at least zero and below 2^64. NaN and the infinities fail these bounds and compare unequal. Negative zero passes the lower bound of zero and casts to 0, so it still equals 0 and false.

The upper bound also matters for the result. Uint 18446744073709551615 against the float 18446744073709551616.0 gives true today, since the integer rounds up to 2^64. With the bound, the float is rejected and the answer is false. Saturating with `to_count` instead would turn that float into the maximum Uint and bring the false match back, so I use a plain cast behind explicit bounds.

One visible consequence is that a large integer compared with the rounded result of float arithmetic on it may now differ where it used to match. That is the correct answer, since the values are different. The declaration's comment in the header still says that booleans and numbers compare as floats, and its wording should be tightened separately. `equal` still hands anything that is neither a number nor a boolean to `same`, so "1" against 1 remains false.

A test should pin the pair around 2^53 in both argument orders, the same two integers against the float 9007199254740992.0, and the maximum Uint against 2^64 as a float. It should also cover Int -1 against the maximum Uint, and Int -2^63 against its exact float, which must be equal. Alongside those belong the small cases that must not move: true with 1 and `1.0`, false with -0.0, 0.5 against 0, and NaN against itself.

@@ -2,8 +2,9 @@
  * Implements the rule language's value conversions. number_in_text is the only text parser, and
  * parse_number_text and to_number's string case both build on it. to_int, to_count and
  * number_result keep float results inside ranges that the integer and JSON forms can hold. to_text
- * goes through append_text, and equal falls back to strict same as soon as either side is neither
- * a number nor a boolean.
+ * goes through append_text. equal compares numbers and booleans by their exact value, whatever
+ * form holds them, and falls back to strict same as soon as either side is neither a number nor a
+ * boolean.
  */
 #include "expr/conversions.h"
 
@@ -20,10 +21,26 @@
 
 bool is_number_or_bool(const Value& v) noexcept { return v.is_number() || v.is_bool(); }
 
-// Booleans count as 1 or 0, so loose equality finds true equal to 1 and to 1.0.
-double as_float_loose(const Value& v) noexcept {
-  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-  return v.as_double();
+// Whether the integer or boolean v has exactly the value x. The float is brought to the integer's
+// type, never the other way round: above 2^53 several integers round to the same double. The
+// bounds keep the casts defined, and NaN and the infinities fail them.
+bool integer_equals_float(const Value& v, double x) noexcept {
+  if (x != std::trunc(x)) return false;
+  if (v.is_int()) {
+    // An Int is always negative.
+    return x >= -9223372036854775808.0 && x < 0.0 && static_cast<std::int64_t>(x) == v.as_int();
+  }
+  return x >= 0.0 && x < 18446744073709551616.0 && static_cast<std::uint64_t>(x) == int_bits(v);
+}
+
+// Equality by value of two numbers or booleans. Booleans count as 1 or 0, so true is equal to 1
+// and to 1.0.
+bool equal_values(const Value& a, const Value& b) noexcept {
+  if (a.is_float() && b.is_float()) return a.as_float() == b.as_float();
+  if (a.is_float()) return integer_equals_float(b, a.as_float());
+  if (b.is_float()) return integer_equals_float(a, b.as_float());
+  // Int -1 and the largest Uint share one bit pattern, so the signs have to agree as well.
+  return a.is_int() == b.is_int() && int_bits(a) == int_bits(b);
 }
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -179,11 +196,13 @@
 }
 
 bool equal(const Value& a, const Value& b) {
-  // True equals 1 and 1.0 equals Uint 1, while "1" against 1 goes to same and differs.
-  if (is_number_or_bool(a) && is_number_or_bool(b)) return as_float_loose(a) == as_float_loose(b);
+  // True equals 1 and 1.0 equals Uint 1, while "1" against 1 goes to same and differs. Uint
+  // 9007199254740993 differs from 9007199254740992 although both round to the same double.
+  if (is_number_or_bool(a) && is_number_or_bool(b)) return equal_values(a, b);
   return same(a, b);
 }
 
+// equal relies on integers and booleans passing through here without loss.
 std::uint64_t int_bits(const Value& v) noexcept {
   if (v.is_uint()) return v.as_uint();
   if (v.is_int()) return static_cast<std::uint64_t>(v.as_int());
